The end-to-end time tests cut cells with ranges of a single VOBU each, so the elapsed time inside a cell made by a range is never exercised. The elapsed time at a cell's first VOBU is also accepted when it is up to two frames off, and the PCI and DSI copies may disagree. Please cover an NTSC title cut into cells of several VOBUs, with the VOBU count and play time of each cell pinned. Also require the elapsed time to be exactly zero where a cell starts, and identical in both packets. Players seek and display time by these fields.

The helper that builds range arguments, `EveryVobuItsOwnRange`, emits one range per VOBU: "1-1", "2-2" and so on. A cell cut that way contains one NAV pack, and at that pack the running sum `played` in `ExpectTimesMatchTheVobus` is still 0. Such a cell therefore says nothing about whether C_ELTM grows correctly inside a cell that a range cuts.

The comparison itself is also loose at the one point where the answer is known exactly. Both the PCI and the DSI C_ELTM are compared with `played` under `EXPECT_LE(..., 2.0)`. That tolerance is sensible later in a cell, because 29.97 Hz ticks do not fall on whole frames of a 30-frame time code. At a cell's first VOBU nothing has been presented yet, so no rounding is involved. The format header describes the field as zero at a cell's first VOBU.

Here is a concrete value. Suppose the first NAV pack of a cell carries a C_ELTM of two frames with correct rate bits. `FramesOff` gives |2 - 0| = 2.0, and 2.0 is not greater than 2.0, so the present check passes. With an exact comparison of the frame count against 0, the same pack fails.

The second loose point is that the two copies are each compared with the ticks but never with each other. After VOBUs of 13 and 15 frames, `played` is 28 × 3003 = 84084 ticks, or 28.028 time code frames. A PCI value of 27 and a DSI value of 29 are both within two frames, so both pass today. The DSI header describes its field as the same value as in the PCI, so I compare the four bytes at 0x45 with the four at 0x423 directly.

For the zero check I need the frame count of a time code without a tick value to compare it with. `FramesOff` already computes that count internally, so I split it out as `FrameCount`, together with the checks on the rate bits and the frame limit. `FramesOff` then only does the subtraction. Its results and its 90 kHz conversion stay as they are, and each call still verifies the rate bits.

The short-cell test has its own lambda that multiplies the seconds by 30 and adds the frames. I keep the lambda's name, so its expectations read the same, but let it call `FrameCount` with `kNtsc`. The expected 13, 15 and 1 frames do not change, and those time codes now have their rate bits checked too. Keeping a second copy of the arithmetic next to a shared function would be a needless chance for the two to drift apart.

Both the general check and a new test have to know which NAV packs belong to a cell. The sector walk is currently written inline with a `continue` for packs of other kinds. I move it into `CellNavPacks`, which returns the sectors in order with the same bounds, `last_sector` inclusive and the end of the read data. In the general check I also expect the list not to be empty; otherwise a cell without any NAV pack would skip every check inside the loop.

The range helper gains a sibling, `VobuRanges`, that takes the number of VOBUs per range and clips the last range with `std::min`. For 11 VOBUs and 4 per range it gives "1-4", "5-8" and "9-11", where the present helper can only give eleven single ranges. `EveryVobuItsOwnRange` stays as the call with 1 per range, so its users get exactly the arguments they get now. The alternative was to write the three ranges out by hand in the test, but then a second way of building the same arguments would exist in the file.

The new test uses the short NTSC source, whose VOBUs are already documented as 13, nine times 15, and 1 frame. Cut by fours, the cells should hold 4, 4 and 3 VOBUs and play 58, 60 and 31 frames. Those add up to 149, the same total as the existing 4 s 29 frames. The unequal cells are useful: a cut that slips by one VOBU changes a count or a play time, and the one-frame VOBU now sits at the end of a longer cell instead of alone.

I checked that exact frame counts are safe here rather than needing a tolerance. 58 frames of 3003 ticks are 58.058 time code frames, 60 frames are 60.06 and 31 frames are 31.031, so both truncation and rounding to the nearest frame give the whole number. For the elapsed times after the first VOBU I keep the two-frame tolerance through `ExpectTimesMatchTheVobus`, since nothing I know of promises an exact rounding rule there.

I considered a matching PAL title cut by threes. The number of cells in the result could then depend on where that source starts cells of its own, which still has to be checked, so I do not pin a count that I would be guessing. The stricter zero and equality checks sit in the shared function, so the PAL titles that pass through it are held to them anyway.

The new test should also show that the cut disc is usable, not only that its tables are consistent. It therefore checks that the cells start at NAV packs, and plays the title with a limit of 5000 blocks, expecting no error and a stop. The comment above `ExpectTimesMatchTheVobus` has to mention the zero start and the equal copies, because a reader relies on it to know what a call guarantees. `<algorithm>` is included directly for `std::min`.

@@ -3,6 +3,7 @@
 // frame rate of the title's system; the 625/50 attributes; a title that mixes the systems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,20 +36,33 @@
 
 int Bcd(uint8_t v) { return (v >> 4) * 10 + (v & 0x0F); }
 
-// How far, in frames of the rate, a time code lies from a time in 90 kHz ticks; its rate bits
-// must be the rate's.
+// The frames a time code counts at the rate; its rate bits must be the rate's.
+int64_t FrameCount(const dvd_time_t& t, Rate rate) {
+  EXPECT_EQ(t.frame_u & 0xC0, rate.bits) << "rate bits";
+  const int frames = Bcd(t.frame_u & 0x3F);
+  EXPECT_LT(frames, rate.fps);
+  return ((Bcd(t.hour) * 60 + Bcd(t.minute)) * 60 + int64_t{Bcd(t.second)}) * rate.fps + frames;
+}
+
+// How far, in frames of the rate, a time code lies from a time in 90 kHz ticks.
 double FramesOff(const dvd_time_t& t, int64_t ticks, Rate rate) {
-  EXPECT_EQ(t.frame_u & 0xC0, rate.bits) << "rate bits";
-  const int64_t frames =
-      ((Bcd(t.hour) * 60 + Bcd(t.minute)) * 60 + int64_t{Bcd(t.second)}) * rate.fps + Bcd(t.frame_u & 0x3F);
-  EXPECT_LT(Bcd(t.frame_u & 0x3F), rate.fps);
-  return std::abs(static_cast<double>(frames) - static_cast<double>(ticks) * rate.fps / 90000.0);
+  return std::abs(static_cast<double>(FrameCount(t, rate)) - static_cast<double>(ticks) * rate.fps / 90000.0);
 }
 
 dvd_time_t TimeAt(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
 
+// The sectors of a cell's NAV packs in order, one for each of its VOBUs.
+std::vector<uint32_t> CellNavPacks(const std::vector<uint8_t>& vob, const cell_playback_t& cell) {
+  std::vector<uint32_t> navs;
+  for (uint32_t s = cell.first_sector; s <= cell.last_sector && size_t{s} * kSector < vob.size(); ++s) {
+    if (IsNavPack(vob.data() + size_t{s} * kSector)) navs.push_back(s);
+  }
+  return navs;
+}
+
 // Every C_ELTM of title set vts within two frames of what its cell's earlier VOBUs present
-// (VOBU_E_PTM - VOBU_S_PTM summed), every cell's play time of what its VOBUs present, the
+// (VOBU_E_PTM - VOBU_S_PTM summed), exactly zero at the cell's first VOBU and the same in the
+// PCI and the DSI; every cell's play time within two frames of what its VOBUs present, the
 // chain's of the whole title, each in the rate's frames and with its rate bits; libdvdnav's
 // title duration, converted by those bits, agrees too. Returns the title's presented ticks.
 int64_t ExpectTimesMatchTheVobus(Disc& disc, const std::string& root, int vts, Rate rate) {
@@ -64,10 +78,15 @@
     SCOPED_TRACE(testing::Message() << "cell " << c + 1);
     const cell_playback_t& cell = pgc->cell_playback[c];
     int64_t played = 0;
-    for (uint32_t s = cell.first_sector; s <= cell.last_sector && size_t{s} * kSector < vob.size(); ++s) {
+    const std::vector<uint32_t> navs = CellNavPacks(vob, cell);
+    EXPECT_FALSE(navs.empty());
+    for (uint32_t s : navs) {
       const uint8_t* pack = vob.data() + size_t{s} * kSector;
-      if (!IsNavPack(pack)) continue;
       SCOPED_TRACE(testing::Message() << "NAV pack at " << s);
+      if (s == navs.front()) {
+        EXPECT_EQ(FrameCount(TimeAt(pack + 0x45), rate), 0) << "C_ELTM at the cell's start";
+      }
+      EXPECT_EQ(GetBE32(pack + 0x45), GetBE32(pack + 0x423)) << "PCI and DSI C_ELTM";
       EXPECT_LE(FramesOff(TimeAt(pack + 0x45), played, rate), 2.0) << "PCI C_ELTM";
       EXPECT_LE(FramesOff(TimeAt(pack + 0x423), played, rate), 2.0) << "DSI C_ELTM";
       played += static_cast<int32_t>(GetBE32(pack + 0x3D) - GetBE32(pack + 0x39));
@@ -91,14 +110,18 @@
   return title;
 }
 
-std::vector<std::string> EveryVobuItsOwnRange(int vobus) {
+// The arguments that cut a source of so many VOBUs into ranges of perRange VOBUs; the last
+// range holds what remains.
+std::vector<std::string> VobuRanges(int vobus, int perRange) {
   std::vector<std::string> args;
-  for (int v = 1; v <= vobus; ++v) {
+  for (int first = 1; first <= vobus; first += perRange) {
     args.push_back("--range");
-    args.push_back(std::to_string(v) + "-" + std::to_string(v));
+    args.push_back(std::to_string(first) + "-" + std::to_string(std::min(first + perRange - 1, vobus)));
   }
   return args;
 }
+
+std::vector<std::string> EveryVobuItsOwnRange(int vobus) { return VobuRanges(vobus, 1); }
 
 class CreateDvdImageTimesTest : public CreateDvdImageDiscTest {
  public:
@@ -162,13 +185,45 @@
   Disc disc(root);
   const pgc_t* pgc = disc.Ifo(1)->vts_pgcit->pgci_srp[0].pgc;
   ASSERT_EQ(pgc->nr_of_cells, 11);
-  const auto frames = [](const dvd_time_t& t) { return Bcd(t.second) * 30 + Bcd(t.frame_u & 0x3F); };
+  const auto frames = [](const dvd_time_t& t) { return FrameCount(t, kNtsc); };
   // VOBUs of 13, 15 x 9 and 1 frames of 29.97 Hz: 149 frames, 4.97 s.
   EXPECT_EQ(frames(pgc->cell_playback[0].playback_time), 13);
   for (int c = 1; c < 10; ++c) EXPECT_EQ(frames(pgc->cell_playback[c].playback_time), 15) << "cell " << c + 1;
   EXPECT_EQ(frames(pgc->cell_playback[10].playback_time), 1);
   EXPECT_EQ(pgc->playback_time.second, 0x04);
   EXPECT_EQ(pgc->playback_time.frame_u, 0xE9) << "4 s 29 frames";
+}
+
+// Ranges of several VOBUs: the elapsed time runs on inside each cell and restarts at the next,
+// and every cell plays the VOBUs of its own range.
+TEST_F(CreateDvdImageTimesTest, CellsOfSeveralVobusRestartTheElapsedTimeAndPlayTheirOwnRange) {
+  std::vector<std::string> args = {"--after-title", "stop", "--aspect", "4:3", "--title"};
+  const std::vector<std::string> ranges = VobuRanges(11, 4);
+  args.insert(args.end(), ranges.begin(), ranges.end());
+  args.push_back(TestData(kShort));
+  Compose(args);
+  ASSERT_EQ(Author(), CreateImageResult::kCompleted);
+  Disc disc(root);
+  ExpectCellsStartAtNavPacks(disc, 1);
+  const pgc_t* pgc = disc.Ifo(1)->vts_pgcit->pgci_srp[0].pgc;
+  ASSERT_EQ(pgc->nr_of_cells, 3);
+  const std::vector<uint8_t> vob = ReadTitleVobs(disc, 1);
+  struct Cell {
+    size_t vobus;
+    int frames;
+  };
+  // The source's VOBUs present 13, 15 x 9 and 1 frames.
+  const Cell cells[] = {{4, 13 + 3 * 15}, {4, 4 * 15}, {3, 2 * 15 + 1}};
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(testing::Message() << "cell " << c + 1);
+    EXPECT_EQ(CellNavPacks(vob, pgc->cell_playback[c]).size(), cells[c].vobus);
+    EXPECT_EQ(FrameCount(pgc->cell_playback[c].playback_time, kNtsc), cells[c].frames);
+  }
+  EXPECT_EQ(FrameCount(pgc->playback_time, kNtsc), 149);
+  ExpectTimesMatchTheVobus(disc, root, 1, kNtsc);
+  const Playback p = Play(root, 5000);
+  EXPECT_EQ(p.error, "");
+  EXPECT_TRUE(p.stopped);
 }
 
 // A PAL title reads back as 625/50 in the title set's and the video manager's attributes,
